The round invariants let a live line stand on the outline while it is still on its start pixel, and a mirror may carry it to the mirrored pixel. Today a head passes on any of the mirrored positions of its start, whether or not the field was mirrored in that frame. A line that slips along the outline to such a position goes unreported, and so does a head left behind when the field rows are mirrored without it. The check should accept a mirrored start position only when the field's held pixels agree with that mirror. The message texts should stay as they are.

CheckLines excuses a live head outside the interior if it is marked hit or if m_onStart[i] still holds. To decide the latter, it takes m_startX[i] and m_startY[i], runs them through all four values of mirror, and accepts the head if it matches any of the results. Nothing in that loop asks whether a mirror took place. The start pixel is therefore really up to four pixels, and all of them are allowed in every frame until the head is first seen somewhere else.

This contradicts the comment at the top, which says that a line on the outline lives there until its first step into another pixel, and that only a mirror may carry it on unmoved. The information needed to tell the cases apart already exists: CheckOutsideField calls Follows for each mirror to see whether the held pixels are what that mirror makes of the reference. It uses the answer to refresh m_values and then drops it, so CheckLines has to guess.

Take a line of 1P that starts at (0, 100), with its trail colour on that outline pixel and plain outline elsewhere. Suppose a left-to-right mirror moves the pixel to (639, 100) but the head stays at (0, 100). Under the present lines the pixels are explained by mirror 1, and the head matches its start under mirror 0, so the frame passes although field and head disagree. Under the new lines only mirror 1 explains the pixels, and it takes the start to (639, 100). The head is not there, so the existing message about a live head at (0, 100) outside the interior appears.

The second case needs no mirror at all. A line starts at (319, 16) and steps to (320, 16) without being marked hit. If it leaves no trail there, the held pixels are unchanged and CheckOutsideField has nothing to report. The present loop computes 639 - 319 = 320 for mirror 1 and accepts the head. With the new lines, as long as the start pixel carries a colour that its mirrored partner lacks, only mirror 0 explains the field, so (320, 16) is reported.

The natural place for the decision is CheckOutsideField, because that is where the mirror is known. It gathers the mirrors that explain the pixels in a bit set, and a small helper, Carried, asks whether one of them takes the start pixel to the head's present pixel. If so, the start pixel moves along with the head; otherwise m_onStart[i] becomes false and stays false. Moving m_startX and m_startY matters, because the next frame has to be judged from where the line now stands, and not from where it stood when the round began.

I considered simply using the first mirror that Follows accepts, as the present loop does for m_values. That would raise false alarms. If the held pixels are symmetric, for example because a start pixel and its partner have both been cleared, mirror 0 explains the field even in a frame that really was mirrored, and a head carried correctly to the other side would be reported. Keeping every mirror that fits avoids this. The price is that an unmarked slip between two such indistinguishable pixels still passes, since the pixels give no evidence either way.

The extra work is limited. Trying all mirrors is only useful while some head is still on its start pixel, so the loop otherwise stops at the first mirror that fits, as it does now. For this to take effect, a slot that is not alive must also lose its m_onStart flag, or an empty seat whose position never changes would keep the full search going all round. A dead slot has no use for the flag, because CheckLines skips it before looking at the head.

The reference values keep their present treatment. If mirror 0 fits with nothing wiped, the held pixels equal m_values and no copy is needed; in the other accepted cases they are taken over from the field. When no mirror fits, the function goes on to name the first pixel that changed, with the same text. CheckLines loses its own mirror loop and just reads the flag, which relies on CheckOutsideField having succeeded earlier in the same call of Check.

One neighbouring rule still has to be checked. The "CHANGE" item probably trades the places of two lines. The allowance belongs to each slot's own start pixel, and this does not alter that. However, two lines that start on pixels mirroring each other could trade places unnoticed today, and they would now be reported if neither were marked hit. Whether the game can produce that on the outline should be confirmed against the item's code.

Tests should pin both examples: the head left at (0, 100) after the pixels are mirrored, and the step from (319, 16) to (320, 16) with a trail-coloured start pixel and no mirror. The permitted side needs cover as well: pixels and head mirrored together must pass, must still pass in the following frame with nothing changed, and must pass again when a second mirror brings them back. A symmetric outline with a correctly mirrored head is the case that guards the bit set.

@@ -8,7 +8,8 @@
 // outline too. A line started on the outline lives there until its first
 // step into another pixel, which is always a hit when that pixel is outside
 // the interior too (a mirror may carry it, still unmoved, to the mirrored
-// pixel). In scroll play the field is an offscreen surface and its rows
+// pixel, but only in a frame whose held pixels agree with that mirror).
+// In scroll play the field is an offscreen surface and its rows
 // above and below the playfield belong to nobody, so they too must stay as
 // created; in normal play they hold the status line and panels, which the
 // round redraws, so only the outline is held there.
@@ -44,6 +45,21 @@
     if (*y < kOutlineTop || *y > kOutlineBottom) return;
     if (mirror & 1) *x = kScreenWidth - 1 - *x;
     if (mirror & 2) *y = kOutlineTop + kOutlineBottom - *y;
+}
+
+// Whether one of the mirrors (bit m: mirror m) takes pixel (*x, *y) to
+// (toX, toY); if so, *x and *y become that pixel.
+bool Carried(int mirrors, int toX, int toY, int* x, int* y) {
+    for (int mirror = 0; mirror < 4; mirror++) {
+        if (!(mirrors >> mirror & 1)) continue;
+        int mx = *x, my = *y;
+        Mirrored(mirror, &mx, &my);
+        if (mx != toX || my != toY) continue;
+        *x = mx;
+        *y = my;
+        return true;
+    }
+    return false;
 }
 
 // The player whose trail has this colour, or -1.
@@ -98,13 +114,30 @@
 
 // The held pixels either stayed, or show what a mirror and the trails wiped
 // by "CLEAN" in this frame make of them; they are then taken as they are.
+// A head still on its start pixel must have gone where such a mirror takes
+// that pixel. Held pixels that are symmetric fit several mirrors, so while a
+// head is on its start pixel all of them are tried; else the first will do.
 std::string CRoundInvariants::CheckOutsideField() {
     const Surface* field = theDirectDraw.GetSurface(theRound.local.fieldSurface);
-    for (int mirror = 0; mirror < 4; mirror++) {
+    bool starting = false;
+    for (bool onStart : m_onStart) starting = starting || onStart;
+    int mirrors = 0;
+    bool unchanged = false;
+    for (int mirror = 0; mirror < 4 && (starting || mirrors == 0); mirror++) {
         int wiped = 0;
         if (!Follows(mirror, field->pixels, &wiped)) continue;
-        if (mirror != 0 || wiped != 0)
+        mirrors |= 1 << mirror;
+        unchanged = unchanged || (mirror == 0 && wiped == 0);
+    }
+    if (mirrors != 0) {
+        if (!unchanged)
             for (size_t k = 0; k < m_offsets.size(); k++) m_values[k] = field->pixels[m_offsets[k]];
+        for (int i = 0; i < kPlayers; i++) {
+            const PlayerSlot& slot = theRound.players[i];
+            m_onStart[i] = m_onStart[i] && slot.alive &&
+                           Carried(mirrors, CApp::FloatToInt(slot.x), CApp::FloatToInt(slot.y), &m_startX[i],
+                                   &m_startY[i]);
+        }
         return {};
     }
     for (size_t k = 0; k < m_offsets.size(); k++) {
@@ -136,8 +169,9 @@
 }
 
 // A live head is inside the interior, already marked hit, or still on the
-// pixel it started on; no line comes back to life, and the count of live
-// lines only falls.
+// pixel it started on (CheckOutsideField follows that pixel through the
+// mirrors); no line comes back to life, and the count of live lines only
+// falls.
 std::string CRoundInvariants::CheckLines() {
     int alive = 0;
     for (int i = 0; i < kPlayers; i++) {
@@ -147,13 +181,6 @@
         if (!slot.alive) continue;
         alive++;
         int x = CApp::FloatToInt(slot.x), y = CApp::FloatToInt(slot.y);
-        bool onStart = false;
-        for (int mirror = 0; mirror < 4; mirror++) {
-            int sx = m_startX[i], sy = m_startY[i];
-            Mirrored(mirror, &sx, &sy);
-            onStart = onStart || (x == sx && y == sy);
-        }
-        m_onStart[i] = m_onStart[i] && onStart;
         if (!InsideInterior(x, y) && !slot.hit && !m_onStart[i])
             return Format("live head of %dP at (%d, %d) outside the interior and not hit", i + 1, x, y);
         if (slot.heading >= 360 || slot.slowness > 4)
